When Resume or Roll Back of an interrupted bulk rename finds an item's wanted name taken, the item should fall back to its other name. If another item of the same batch has already moved onto that other name, the refused item stays under its hidden temporary name and the job stays open, and resuming again gives the same result. Whether this happens depends on the order of the items. Such items should get a visible name, and every item that ends up without its wanted name should be listed as skipped. Discard should still move only hidden items.

The weak spot is the second phase of `moveAll`. For an item under its temporary name, it tries `n.*target` first and, when that is refused, makes one attempt at `n.*other`. If both attempts fail, the item is listed as skipped, `open` is incremented, and the item stays hidden. The comment above the function describes this as intended: an item that can take neither name stays where it is. That is right when strangers hold both names, but it is too pessimistic when the second name is held by an item of the same batch.

In a bulk rename, one item's old name is often another item's new name, as in any renumbering. Take a plan with `a.txt` to `b.txt` first and `b.txt` to `c.txt` second, and suppose that both items are hidden when Resume starts and that an unrelated `c.txt` has appeared since. Under the present lines, the first item moves to `b.txt`. The second is refused `c.txt` with `EEXIST`, tries `b.txt`, and is refused again because the first item is now there.

The second item therefore keeps its hidden name, and `moveAll` returns 1. Resuming again does not help: the first item already has its target, and the second meets the same two refusals. With the same two items in the opposite order, the item bound for `c.txt` is handled first, falls back to `b.txt` while that name is still free, and the other item then falls back to `a.txt`. The order in which the items were planned should not decide whether a user's file is left hidden.

Roll Back has the mirror image of this problem, because it swaps the roles of `target` and `other`. Suppose the item renamed from `b.txt` to `c.txt` comes first in the plan, the one from `a.txt` to `b.txt` second, and a stranger now sits at `a.txt`. The first item returns to `b.txt`. The second is refused `a.txt` and then finds `b.txt` taken by the first. A fix expressed through the two member pointers covers both directions without a separate case.

The outcome I want is the one the lucky order already gives: the item in the way goes to its own other name, which frees the name the hidden item needs. That item may in turn be blocked by another batch item sitting on its target, so the logic has to follow a chain. `stepsToOther` builds this chain. It starts with the hidden item's move from its temporary name to its other name, and adds a move for each batch item that holds the name the previous move needs.

An item joins the chain only if `holds` confirms that its recorded inode is at its target at that moment. Being planned for a name is not enough, because a stranger may have taken it. When a stranger holds the last name, the chain simply ends there. The last move is carried out first, so it fails before anything else has moved, and the hidden item stays hidden and keeps the job open exactly as it does now.

I considered handling the items in a smarter order instead, so that refusals would show up before any name is taken. That would need a prediction of which moves will fail, and a move can be refused for reasons other than an existing item. An item may also have been at its target since before the crash, and no ordering within this run changes that. Reacting to the actual refusal and looking at the disk fits the way this code already works.

For the first example, `byTarget` maps `b.txt` to the first item and `c.txt` to the second. The chain for the second item is its temporary name to `b.txt`, then the first item from `b.txt` to `a.txt`. No item targets `a.txt`, so the chain ends there. `fallBack` moves the first item to `a.txt`, then the second to `b.txt`. Both are listed as skipped with `EEXIST`, and `moveAll` returns 0, so nothing holds the job open any more.

A failure in the middle of a chain needs care. If a displaced item has moved but the next move fails, say from a disk error, the displaced item would have lost its proper name for no benefit. `fallBack` therefore reverses the moves it has made, starting with the most recent, whose former name is still free because the failing move did not take it. If a reversal fails too, that item is listed as skipped. The hidden item's own move always comes last, so it never has to be reversed.

Displaced items go straight from one visible name to the other, without passing through their temporary names. If the process dies during a chain, each displaced item is under its old or its new name and the hidden one is still under its temporary name. Those are the places where the next recovery looks. Every move still goes through `moveNoReplace`, so a file that appears at the wrong moment is refused and not overwritten.

Discard needs a deliberate decision. Its contract is to keep what is placed, and the comment on `recoverRename` says that it names only the hidden items. Pushing a placed item back to its old name would break that, so `byTarget` stays empty under `Scope::hiddenOnly`. The chain then has a single move, the same one as today. A hidden item whose two names are both taken still stays hidden under Discard, and I extend the comment so that this limit is stated.

Renumbering can produce long chains, so searching all the items at every step would make the cost quadratic. A `std::map` from target name to item, built once before the second phase, keeps each step to one lookup and one `lstat`. I expect the plan never to repeat a name, but the journal is read from disk, so the loop also stops once the chain has more moves than the map has names. If it were ever cut off that way, its last destination would still be occupied and the first move would be refused.

Tests should pin down the two-item Resume example in both item orders, expecting the same names on disk, both items listed as skipped and the job ended. The Roll Back mirror deserves its own case, as does a chain of three. Another should put a stranger at `a.txt` as well as at `c.txt`, and check that the first item keeps `b.txt`, the second stays hidden and the job remains open. A Discard case with the first item already at `b.txt` should show that it is not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -65,13 +66,72 @@
 
 enum class Scope { everyItem, hiddenOnly };
 
+// The items by the name each is to reach.
+using ByTarget = std::map<Path, const Names*>;
+
+// One move of a chain in which each item frees the name the one before it
+// takes.
+struct Step {
+    const Names* item;
+    const Path* from;
+    const Path* to;
+};
+
+// The moves that bring a hidden item to its other name, its own first. An
+// item of the batch that reached its target may hold that name (a -> b done,
+// b -> c refused: b is taken) and has to take its own other name before; the
+// same goes for an item holding that one, and so on. A name held by anything
+// else ends the chain, and the move to it will fail.
+std::vector<Step> stepsToOther(const Names& hidden, const ByTarget& byTarget, Path Names::* target,
+                               Path Names::* other)
+{
+    std::vector<Step> steps;
+    steps.push_back({&hidden, &hidden.temporary, &(hidden.*other)});
+    // The bound ends the search even in a plan that repeats a name.
+    while (steps.size() <= byTarget.size()) {
+        const auto found = byTarget.find(*steps.back().to);
+        if (found == byTarget.end() || !holds(found->first, found->second->inode))
+            break;
+        const Names& holder = *found->second;
+        steps.push_back({&holder, &(holder.*target), &(holder.*other)});
+    }
+    return steps;
+}
+
+// Gives a hidden item its other name, items of the batch in the way making
+// room; those are listed as skipped, having lost their targets. When one of
+// the moves fails, those made before it are reversed and the item stays
+// hidden. Returns whether it has the name.
+bool fallBack(Job& job, const Names& hidden, const ByTarget& byTarget, Path Names::* target,
+              Path Names::* other)
+{
+    const std::vector<Step> steps = stepsToOther(hidden, byTarget, target, other);
+    for (std::size_t next = steps.size(); next-- > 0;) {
+        if (moveNoReplace(*steps[next].from, *steps[next].to) == 0)
+            continue;
+        // The latest first: its old place is the name just refused to `next`.
+        for (std::size_t made = next + 1; made < steps.size(); ++made) {
+            const Step& step = steps[made];
+            if (const int error = moveNoReplace(*step.to, *step.from))
+                skip(job, step.item->old, step.item->*target, error);
+        }
+        return false;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        skip(job, steps[i].item->old, steps[i].item->*target, EEXIST);
+    return true;
+}
+
 // Moves every item to `target` (its new name for Resume, its old one for
 // Roll Back) as the batch itself does, in two phases: items under the other
 // name are parked first, so that names exchanged within the batch are free
 // when they are wanted. An item that cannot reach its target goes to the
-// other name instead; one that can take neither stays where it is. Both are
-// listed as skipped. With Scope::hiddenOnly only items under their hidden
-// names move, and one that takes the other name is no failure. Returns how
+// other name instead, and an item of the batch that took that name as its
+// target goes back to its own other name to make room. So the order of the
+// items does not decide which of them end up with a name. One that can take
+// neither name even so stays where it is. All of these are listed as
+// skipped. With Scope::hiddenOnly only items under their hidden names move,
+// none makes room, and one that takes the other name is no failure. Returns how
 // many items stayed hidden or could not surely be found gone: while any did,
 // the job stays open.
 std::size_t moveAll(Job& job, const std::vector<Names>& items, Path Names::* target, Path Names::* other,
@@ -85,13 +145,19 @@
                 skip(job, n.*other, n.*target, error);
         }
     }
+    // Left empty for Discard: what has a name there keeps it.
+    ByTarget byTarget;
+    if (scope == Scope::everyItem) {
+        for (const Names& n : items)
+            byTarget.emplace(n.*target, &n);
+    }
     std::size_t open = 0;
     for (const Names& n : items) {
         job.setCurrentItem(n.old);
         if (lookUp(n.temporary).value_or(1) != 0) {
             if (const int error = moveNoReplace(n.temporary, n.*target)) {
                 // Discard promises a name, not the new one.
-                const bool named = moveNoReplace(n.temporary, n.*other) == 0;
+                const bool named = fallBack(job, n, byTarget, target, other);
                 if (!named || scope == Scope::everyItem)
                     skip(job, n.old, n.*target, error);
                 if (!named)
@@ -111,7 +177,9 @@
 
 // Discard gives a name only to the items under their hidden names (the new
 // one, else the old): a rename has no partial copies to throw away, and
-// those hidden are the user's own items. Items never touched keep theirs.
+// those hidden are the user's own items. Items never touched keep theirs,
+// and so do those already renamed, even where a hidden item could use the
+// name: that one stays hidden, for Resume or Roll Back to sort out.
 void recoverRename(Job& job, const JournalRecord& record, RecoveryChoice choice)
 {
     std::vector<Names> items;
